A sink or time source installed through the test hooks cannot log a record that passes the threshold, nor install or clear a hook. Either one tries to take the logger's lock again on the same thread, which normally hangs the process. Test doubles that call code which logs can easily run into this.

Both should work from inside a running hook. A record logged from the sink should go to standard error, and one logged from the time source should carry the system clock's time, so that no hook re-enters itself. A replaced hook must stay valid until its current call returns. Records must still never interleave.

`HRNLogBasic` takes `logger.mutex` once a record has passed the threshold, and holds it through the time source, the formatting and the sink. The mutex is a plain `std::mutex`, and the comment above the lock admits the consequence: neither hook may log or set a hook. The rule is documented, but nothing enforces it, and the penalty for breaking it is a process that stops without a message.

The rule is easy to break by accident. A sink or a time source is an arbitrary `std::function`, and a test double may call helpers that log. Whether that hurts depends on the threshold, because a nested record that is dropped returns before the lock is reached. The same hook can therefore look harmless until someone forces a record or raises the level.

Take a sink that answers every record by calling `HRNLogWarning("s", true, "I-ACS000002", "n")`, and log one error with code `I-ACS000001`. Today the outer call locks the mutex, builds the record and calls `logger.sink(record)`. The nested call is forced, so it goes on to construct a second `std::lock_guard` on the mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. `HRNLogger_TEST_setSink` and `HRNLogger_TEST_setTimeSource` have the same problem, since both lock the same mutex.

The first idea is to copy the hooks under the lock, release it, and run them unlocked. I reject it because it gives up two useful properties. Two threads could then be inside the sink at once, and a sink that appends to a plain vector relies on that not happening. The set functions would also lose their guarantee to other threads: today, once `HRNLogger_TEST_setSink` returns, no other thread is still running the old sink, so whatever that sink captured by reference may go out of scope.

A queue of pending records that one thread drains is the other candidate. It keeps sink calls serial, but a log call could then return before its record is written, because another thread has it in hand. That is a poor trade for an error record written just before the process dies. It would also need extra work to keep the guarantee about replaced sinks.

A `std::recursive_mutex` keeps everything other threads can observe. They still wait while a record is stamped, built and delivered, so timestamps are taken in the order of delivery and sinks are never entered concurrently. The difference is confined to the thread that already owns the lock, which may now take it again. The cost is a slightly heavier lock for records that pass the threshold, which is negligible next to formatting and writing them.

Recursion alone would merely swap one failure for another. With the sink from my example, the nested warning would reach the same sink, which would log another warning, and so on until the stack runs out. A time source that logs has the same loop, because every record needs a time. So each hook needs a mark that says it is running, and a record logged meanwhile must use the built-in behaviour in place of that hook.

With the mark in place, the example ends properly. The sink receives the error once. Its nested warning finds the sink unavailable, gets a newline and is written to standard error, and then both calls return. Standard error is a sensible destination because it is where records go when there is no sink. The test author sees the complaint on the console, and the captured records contain just what the code under test produced.

The marks are separate for the two hooks. If the time source logs, its nested record is stamped with `systemNow()` but still goes to the installed sink, provided the sink is not running too. If the sink logs, the nested record still gets its time from the time source. When both hooks log unconditionally, the nesting stops at the point where each of them is marked as running, because the record then needs neither. So the depth is bounded without a counter.

Setting a hook from inside a hook raises a lifetime question as well as a locking one. Assigning a new value to a `std::function` while its target is executing destroys the closure under the running code. I therefore keep each hook behind a `std::shared_ptr`, and the call holds its own copy for as long as it runs. The slot can be replaced or cleared immediately, and the old closure is destroyed after its call returns.

A replacement takes effect the next time the slot is consulted. If the time source installs a new sink, the record being built already goes to that new sink, because the sink is looked up after the time is known. If a sink replaces itself, the record in hand has already been given to the old one and the next record goes to the new one. The running mark belongs to the slot and not to the closure, so anything the old sink logs after replacing itself still goes to standard error until it returns.

Exceptions need care too. Today a throwing hook unwinds through the `lock_guard`, and the logger stays usable afterwards. The running mark must be cleared on that path as well, otherwise one throw would silently bypass the hook from then on. A small scope object whose destructor clears the flag handles that. The flag needs no atomic type, because it is read and written only with the mutex held.

Nothing changes for existing callers. Signatures stay as they are, and an empty function still restores the default behaviour, so `HRNLogger_TEST_setTimeSource(nullptr)` keeps its meaning. The fuzzers' sinks, which ignore their record, and a fixed-time source never nest, so they follow the same path as before. The record layout is untouched as well. One limit remains: a hook that starts another thread which logs, and waits for it, still blocks, because recursion helps only the owning thread. The comment at the lock should say so, as it replaces the old prohibition.

Tests should pin down a sink that logs a forced record and is itself called exactly once, and a time source that logs while a sink is installed, where the sink receives the nested record first and the outer one second. Another should have a sink clear itself and then read something it captured by value, ideally under an address checker. A last one should let a sink throw, catch the exception, and confirm that the following record reaches the sink again.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide LoggerState: an atomic threshold read without locking, and a mutex that
- * guards the test hooks and is held while each record is built and written. Every HRNLog* call
- * funnels into HRNLogBasic. It checks the threshold, builds the record from timestamp, level
- * letter, service, code and text, and sends it to the sink hook or to standard error.
+ * Keeps one process-wide LoggerState: an atomic threshold read without locking, and a recursive
+ * mutex that guards the test hooks and is held while each record is built and written. Every
+ * HRNLog* call funnels into HRNLogBasic. It checks the threshold, builds the record from
+ * timestamp, level letter, service, code and text, and sends it to the sink hook or to standard
+ * error. A hook may itself log or set a hook; the records it logs bypass that same hook.
  */
 #include "utilities/HRNLogger.h"
 
@@ -11,17 +12,61 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Marks a hook as running until the scope ends, also when the hook throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// One replaceable test hook. Every member is called with LoggerState::mutex held.
+template <typename Function>
+class HookSlot {
+ public:
+  // Takes effect from the next call; an empty function clears the slot.
+  void set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    function_.swap(next);
+  }
+
+  // False while the hook runs, so that a record logged from inside it cannot enter it again.
+  bool available() const { return function_ && !running_; }
+
+  // Only valid when available().
+  template <typename... Args>
+  auto call(const Args&... args) {
+    const RunningScope scope(running_);
+    // This copy keeps the hook alive until it returns, even if it replaces itself.
+    const std::shared_ptr<const Function> function = function_;
+    return (*function)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+  bool running_ = false;
+};
 
 struct LoggerState {
   // Stored as int so it fits a std::atomic; relaxed ordering is enough because it guards no other
   // data.
   std::atomic<int> level{static_cast<int>(kHRNLoggerDefaultLevel)};
-  std::mutex mutex;  // guards the hooks and serialises writes
-  std::function<void(const std::string&)> sink;
-  std::function<double()> now;
+  // Guards the hooks and serialises writes. Recursive because a hook runs with it held and may log
+  // or set a hook.
+  std::recursive_mutex mutex;
+  HookSlot<std::function<void(const std::string&)>> sink;
+  HookSlot<std::function<double()>> now;
 };
 
 // Leaked on purpose: records may still be written from pool threads while
@@ -69,6 +114,23 @@
   return text;
 }
 
+// The time for the next record. The caller holds the mutex.
+double currentTime(LoggerState& logger) {
+  // A record logged by the time source itself is stamped by the system clock.
+  return logger.now.available() ? logger.now.call() : systemNow();
+}
+
+// Sends one finished record to its destination. The caller holds the mutex.
+void deliver(LoggerState& logger, std::string record) {
+  if (logger.sink.available()) {
+    logger.sink.call(record);
+    return;
+  }
+  // No sink is set, or the sink itself logged this record.
+  record += '\n';
+  std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
 }  // namespace
 
 void HRNSetLoggerLevel(HRNLoggerLevel level) {
@@ -103,10 +165,10 @@
   // The threshold is checked before locking, so a dropped record costs one atomic load.
   if (!force && !HRNIsLoggableLevel(level)) return;
   LoggerState& logger = state();
-  // Held through the time source, formatting and the sink. The mutex is not recursive, so neither
-  // hook may log or set a hook.
-  std::lock_guard<std::mutex> lock(logger.mutex);
-  std::string record = formatTimestamp(logger.now ? logger.now() : systemNow());
+  // Held through the time source, formatting and the sink. A hook may log or set a hook on this
+  // thread, but must not wait for another thread that does.
+  std::lock_guard<std::recursive_mutex> lock(logger.mutex);
+  std::string record = formatTimestamp(currentTime(logger));
   record += ' ';
   record += levelLetter(level);
   record += ' ';
@@ -115,12 +177,7 @@
   record += messageCode;
   record += "] ";
   record += message;
-  if (logger.sink) {
-    logger.sink(record);
-    return;
-  }
-  record += '\n';
-  std::fwrite(record.data(), 1, record.size(), stderr);
+  deliver(logger, std::move(record));
 }
 
 void HRNLogError(std::string_view service, bool force, std::string_view messageCode,
@@ -149,11 +206,11 @@
 }
 
 void HRNLogger_TEST_setSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().sink = std::move(sink);
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  state().sink.set(std::move(sink));
 }
 
 void HRNLogger_TEST_setTimeSource(std::function<double()> now) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().now = std::move(now);
-}
+  std::lock_guard<std::recursive_mutex> lock(state().mutex);
+  state().now.set(std::move(now));
+}
